The half-box checks for ship systems cover one case: a single hit on a system of one box. Damage that takes several half boxes at once is untested, though a real hit can do that. I want the tests to pin health and box counts after such a hit, including one far larger than the system holds. They should also show that a member's loss and repair reach its group by the amount really moved, that a group ignores half-box orders given to it directly, and that panel observers get one notice per hit.

The existing test on half boxes gives a system 128 points, calls DamageHalfBox once and reads 64 points, 0 intact boxes, 1 box begun and a maximum of 1 box. That fixes the rounding for one box and one hit. It says nothing about DamageHalfBoxes, which takes a count and does its own multiplication, so a mistake in that product would pass this test.

The base class header settles what I can expect. DamageHalfBoxes returns at once for a group. Otherwise it marks the system and those above it as changed, multiplies the count by 64 in 64 bits, clamps the product to the 32-bit range and hands it to RemoveHealth. RemoveHealth clamps the new health between 0 and the maximum and passes only the points actually removed to the parent.

For the plain system I want a table of cases, because the steps are always the same and only the count and the readings differ. Three boxes, or 384 points, is a convenient size at which intact and begun boxes can differ while both stay above zero. One half box leaves 320 points, which is 2 intact boxes and 3 begun. Five leave 64 points, which is 0 intact and 1 begun. A count of 0 must leave all 384 points, and 7 half boxes ask for 448 points and must stop at 0. The maximum stays at 3 boxes in each case.

The count worth the most is INT32_MAX. Multiplied by 64 it comes to 137438953408, far outside 32 bits. If the product were ever cut down to 32 bits it would become -64, and removing -64 points from a full system would leave it at 384. With the widened product and its clamp the system ends at 0, so the expected value separates the two clearly. I leave negative counts out, since nothing I have read says what a caller should mean by one, and a test would turn an accident into a rule.

The group needs its own test, because the sum above a member is where an overlarge hit does quiet harm. The two-member fixture starts at 768 points, 256 of them in the first member. Three half boxes take 192 points, so the group falls to 576. A second hit of three asks for 192 again, but the member holds only 64, so the group must read 512. Passing on the requested amount would give 384 and charge the second member for damage it never took.

Repair deserves the same treatment in the other direction. Two half boxes bring the first member from 0 to 128 and the group to 640. This also leaves the group 128 points below its maximum, which I need for the next step: on a full group, a repair that wrongly took effect would be hidden by the clamp at the maximum.

Next come orders given to the group itself. Damage of two half boxes and then repair of one must both leave it at 640. If only the damage took effect the group would read 512, if only the repair did it would read 704, and if both did it would read 576, so no combination of mistakes arrives back at 640. I also want to see that the ignored damage leaves the changed mark alone, and for that the mark has to be clear beforehand, since the earlier hits set it.

The test that searches the tree already has a way to clear the mark: it writes the complete state into a 64-byte stream and then asserts that the group is unchanged. I would rather give the fixture one small helper holding that same call than repeat it. The tree test can use the helper too, with its assertion and its comment still in place. The helper's name speaks only of the group, because the group's mark is what both tests assert. Whether each member's mark is cleared as well is probably so, but I do not rely on it.

The last piece is the adapter. The existing test moves health through SetHealth and checks the notices after each refresh. A hit of three half boxes on 256 points leaves 64, a ratio of 0.25, and should reach the observer as one change notice however many half boxes it took. A following hit of 0 half boxes is a useful contrast: the system still marks itself changed, yet its readings are the same. The adapter compares readings, so the list of codes must stay at the attach notice and one change.

All of this stays within the tests, and every expected value follows from the clamping and the 64-point step. The assertions already in the tree test keep their meaning, because the stream call they depend on keeps its arguments and only moves into the fixture.

@@ -74,6 +74,40 @@
 
 namespace {
 
+// What a system of three boxes, 384 points, reads after one hit of that many half boxes.
+struct tHalfBoxCase {
+    const char* fName;
+    int32_t fCount;
+    int32_t fHealth;
+    int32_t fIntact;
+    int32_t fBegun;
+};
+
+class HalfBoxDamage : public testing::TestWithParam<tHalfBoxCase> {};
+
+}  // namespace
+
+TEST_P(HalfBoxDamage, TakesTheWholeCountAndStopsAtZero)
+{
+    tIndividualShipSystem system;
+    system.SetHealthAndMaximum(384);
+    system.DamageHalfBoxes(GetParam().fCount);
+    EXPECT_EQ(system.GetHealth(), GetParam().fHealth);
+    EXPECT_EQ(system.GetIntactBoxes(), GetParam().fIntact);
+    EXPECT_EQ(system.GetBoxesBegun(), GetParam().fBegun);
+    EXPECT_EQ(system.GetMaxBoxes(), 3);
+}
+
+// The largest count times 64 does not fit in 32 bits: cut down to them it would be -64 and take
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, HalfBoxDamage,
+                         testing::Values(tHalfBoxCase{"None", 0, 384, 3, 3}, tHalfBoxCase{"One", 1, 320, 2, 3},
+                                         tHalfBoxCase{"Five", 5, 64, 0, 1}, tHalfBoxCase{"Seven", 7, 0, 0, 0},
+                                         tHalfBoxCase{"Largest", INT32_MAX, 0, 0, 0}),
+                         nShipSysTest::CaseName<tHalfBoxCase>);
+
+namespace {
+
 // A group of two members made before they joined, its sums set to theirs.
 struct tTwoMemberGroup {
     // Joining is not relied on to fill in the group's totals, so they are set by hand to 256 + 512
@@ -85,6 +119,12 @@
         group.AddSubSystem(second);
         group.SetHealthAndMaximum(first->GetMaxHealth() + second->GetMaxHealth());
     }
+    // Writes out the complete state, which clears the group's changed mark.
+    void ClearGroupMark()
+    {
+        group.Stream(*std::make_unique<tFieldStream>(64u), tIndividualShipSystem::kStreamComplete,
+                     tFieldStream::kWrite);
+    }
     // Declaration order matters: the group and both members are initialised before the constructor
     // body links them.
     tPlainProbe group{kKindHullGroup};
@@ -107,6 +147,26 @@
     // 500 would give 112 and eat into the second member's share.
     EXPECT_EQ(tree.group.GetHealth(), 512);
     EXPECT_TRUE(tree.group.IsChanged());
+}
+
+TEST(IndividualShipSystem, HalfBoxesMoveAMemberAndItsGroupsSumButNotAGroupItself)
+{
+    tTwoMemberGroup tree;
+    tree.first->DamageHalfBoxes(3);
+    EXPECT_EQ(tree.group.GetHealth(), 576);
+    // The member holds only 64 of the 192 points asked for now.
+    tree.first->DamageHalfBoxes(3);
+    EXPECT_EQ(tree.group.GetHealth(), 512);
+    tree.first->RepairHalfBoxes(2);
+    EXPECT_EQ(tree.first->GetHealth(), 128);
+    // Below its maximum of 768, the group would show a repair as well as a hit.
+    ASSERT_EQ(tree.group.GetHealth(), 640);
+    tree.ClearGroupMark();
+    ASSERT_FALSE(tree.group.IsChanged());
+    tree.group.DamageHalfBoxes(2);
+    EXPECT_FALSE(tree.group.IsChanged());
+    tree.group.RepairHalfBoxes(1);
+    EXPECT_EQ(tree.group.GetHealth(), 640);
 }
 
 TEST(IndividualShipSystem, LoweringAMaximumBelowZeroTakesTheHealthAndTheGroupsShare)
@@ -143,8 +203,7 @@
     // Building the tree may leave the changed mark set. Writing out the complete state clears it,
     // so the marks checked afterwards on the group must come from the deepest member going off
     // line.
-    tree.group.Stream(*std::make_unique<tFieldStream>(64u), tIndividualShipSystem::kStreamComplete,
-                      tFieldStream::kWrite);
+    tree.ClearGroupMark();
     ASSERT_FALSE(tree.group.IsChanged());
     deep->SetOffLine();
     EXPECT_TRUE(inner->IsChanged());
@@ -381,4 +440,20 @@
     EXPECT_EQ(observer.fCodes.size(), 3u);
 }
 
+TEST(UIShipSystemAdapter, AHitOfSeveralHalfBoxesIsOneNotice)
+{
+    tIndividualShipSystem system;
+    system.SetHealthAndMaximum(256);
+    tUIShipSystemAdapter adapter(system);
+    tRecordingNotifiee observer;
+    adapter.mAttach(&observer);
+    system.DamageHalfBoxes(3);
+    adapter.mRefresh();
+    EXPECT_FLOAT_EQ(adapter.mHealthRatio(), 0.25f);
+    // A hit of no half boxes marks the system changed but leaves its readings as they were.
+    system.DamageHalfBoxes(0);
+    adapter.mRefresh();
+    EXPECT_EQ(observer.fCodes, (std::vector<int32_t>{tNotifier::kAttached, tNotifier::kChanged}));
+}
+
 }  // namespace nUIShipSystemAdapterTest
